The bus name and object path variants of the scoping code repeat the same steps: fetch the tag, copy the input, and append the tag behind a separator if there is one. They differ only in that separator. The tag function also mixes finding the data root, including the fallback for a root that cannot be resolved, with deciding whether a tag is due. Please state the appending rule in one place and let the tag function read as a short sequence of decisions. Published names and paths must stay exactly as they are, because separately started programs find each other by them.

scopedBusName and scopedObjectPath have the same body. Each calls dataRootTag, copies its argument into a local called scoped, appends a separator and the tag when the tag is not empty, and returns scoped. The only real difference is the separator, '.' for a bus name and '/' for an object path. Two copies of one rule can drift apart, and here a drift would be awkward: a program might own its name under one convention while its broadcasts go out under another.

dataRootTag has a different problem. It declares an empty fs::path root, assigns it inside a try block, assigns it again in the handler for fs::filesystem_error, and then assigns it a third time with its canonical form. A reader has to follow three states of one variable before reaching the comparison with the default root, which is the decision that matters. The fallback to the value of ZOQ_HOME deserves its comment, but it is a detail of finding the root and not of deciding whether a tag is due.

For the first problem I add a local helper, withTag, which takes the text and the separator as a QLatin1Char. It fetches the tag, returns the text as it is when the tag is empty, and otherwise returns the text, the separator and the tag joined. The two public functions then become one call each, and the separator is the only thing they state. I considered having one public function call the other, but a bus name and an object path are peers, and neither is a special case of the other. Letting each caller fetch the tag and pass it in would leave one repeated line behind, so the helper calls dataRootTag itself. The header already declares that function in the enclosing namespace, so the call from the unnamed namespace compiles although the definition comes later.

For the second problem I move the try block into namedDataRoot, which receives the value of ZOQ_HOME and returns either paths::dataRoot() or, when that throws fs::filesystem_error, the value it was given. The comment explaining the fallback moves with it. In dataRootTag, root can then be a const initialised once from canonicalOrAsIs(namedDataRoot(*named)). I keep the handler as narrow as it is now: any other exception type still propagates, since widening the catch would change behaviour. The canonical step stays outside the helper, because it has to apply to both outcomes and mirrors the call on the default root in the next line.

Suppose the tag is r0123456789abcdef. Today scopedBusName turns com.zoq.Quenby into com.zoq.Quenby.r0123456789abcdef, and scopedObjectPath turns /com/zoq/Broadcast into /com/zoq/Broadcast/r0123456789abcdef. Through withTag the results are the same strings. With an empty tag, both the present bodies and the helper give back com.zoq.Quenby and /com/zoq/Broadcast unchanged.

The failure path is the case to be careful with. If ZOQ_HOME is /proc/none/zoq and paths::dataRoot() throws fs::filesystem_error because it cannot create the folder, the present code sets root to /proc/none/zoq, passes it through canonicalOrAsIs and compares it with the default root. With namedDataRoot the same path is returned from the handler and goes through the same two steps, so the text that feeds the tag is identical. An unset ZOQ_HOME still returns an empty tag before the helper is reached, so dereferencing named remains safe.

Nothing else has to change. SingleInstance registers and unregisters through scopedBusName, and BusService sends and listens on scopedObjectPath, and both signatures stay as they are. Each call to either function still works the tag out once, so a changed environment takes effect on the next call as it does now.

The existing bus tests already compare the untagged bus name with a literal string and both tagged forms with a literal prefix followed by the tag, and those expectations should hold without adjustment. If a test were added, the most useful one would point ZOQ_HOME at a place where the folder cannot be created and check that dataRootTag still returns a non-empty tag, and the same one on a second call. That would pin down the fallback, which is the part of this code that is easiest to lose when it moves.

@@ -48,6 +48,17 @@
     return home / ".local" / "share" / "zoq";
 }
 
+// Where the data root is when ZOQ_HOME names one; `named` is the variable's value.
+fs::path namedDataRoot(const fs::path& named) {
+    try {
+        return paths::dataRoot();
+    } catch (const fs::filesystem_error&) {
+        // The tag is still needed when the root cannot be resolved, so the variable's own value
+        // stands in.
+        return named;
+    }
+}
+
 // Resolves symbolic links in the part of the path that exists, so two spellings of one directory
 // compare and hash alike; the rest need not exist yet.
 fs::path canonicalOrAsIs(const fs::path& path) {
@@ -67,6 +78,16 @@
     return hash;
 }
 
+// `text` with the data root's tag as a last element behind `separator`, or `text` alone when the
+// tag is empty.
+QString withTag(const QString& text, QLatin1Char separator) {
+    const std::string tag = dataRootTag();
+    if (tag.empty()) {
+        return text;
+    }
+    return text + separator + QString::fromLatin1(tag);
+}
+
 }  // namespace
 
 std::string dataRootTag() {
@@ -74,15 +95,7 @@
     if (!named) {
         return {};
     }
-    fs::path root;
-    try {
-        root = paths::dataRoot();
-    } catch (const fs::filesystem_error&) {
-        // The tag is still needed when the root cannot be resolved, so the variable's own value
-        // stands in.
-        root = *named;
-    }
-    root = canonicalOrAsIs(root);
+    const fs::path root = canonicalOrAsIs(namedDataRoot(*named));
     if (root == canonicalOrAsIs(defaultDataRoot())) {
         return {};
     }
@@ -94,21 +107,11 @@
 }
 
 QString scopedBusName(const QString& name) {
-    const std::string tag = dataRootTag();
-    QString scoped = name;
-    if (!tag.empty()) {
-        scoped += QLatin1Char('.') + QString::fromLatin1(tag);
-    }
-    return scoped;
+    return withTag(name, QLatin1Char('.'));
 }
 
 QString scopedObjectPath(const QString& path) {
-    const std::string tag = dataRootTag();
-    QString scoped = path;
-    if (!tag.empty()) {
-        scoped += QLatin1Char('/') + QString::fromLatin1(tag);
-    }
-    return scoped;
+    return withTag(path, QLatin1Char('/'));
 }
 
 }  // namespace zoq::platform::bus
